Several kernel-mapping tests can pass without meeting the condition they describe. The 32 MiB chunk test writes only through the third chunk, the contiguous-memory test never checks the first page, and the overlapping coprocessor test does not ensure that its two threads run at the same time. The unmapped-address and page-attribute tests accept results that were there beforehand or came from another step. The user-mode runs and the two-process test also use whatever board the caller's environment selects. These tests should establish their own conditions, so that a pass or failure reflects the mapping code.

The weaknesses here are in the tests rather than in the mapping code. Each affected test states a condition in its name or comments, and then checks something that can hold without that condition. I want to close those gaps without dropping an existing check and without asking anything new of the library.

The board comes first, because other expectations rest on it. `SetUp` emplaces a `BoardSelection` only when the parameter is privileged, and its comment says that user mode keeps the default board. That is true only while `TANDREL_BOARD` is unset. If a developer has it pointing at another preset, the user-mode runs open that board, and expectations such as the main ID or RAM at `0x80000000` may fail for reasons unrelated to the mapping code. The two-process test has the same dependency, because it sets a state folder but no board.

The platform documents `imx7` as the default selection, so naming it explicitly gives the same board as an unset variable. `BoardSelection` already restores the previous value when it goes out of scope, so I use it instead of calling `unsetenv` by hand. In the two-process test it has to come after the temporary state folder. Destruction then runs in reverse order, and the board is reopened while its folder still exists. The probe gets an empty board argument, which keeps the caller's environment, so it sees the same selection as the test process.

The chunk test maps 80 MiB starting 64 MiB below RAM and writes at offset 64 MiB + `0x20`. That offset lies in the third chunk. The comment claims the value lands at `0x80000020` only if the chunks lie end to end, but the write says nothing about where the second chunk went. Suppose the second chunk were attached at `0x7C000000`, the base of the first. The control count would still be 3 in user mode, the third chunk would still start at RAM, and the read would still return `0xBA5E`.

Writing into all three chunks of that one view would not help, because the first two lie below RAM, where a value probably cannot be read back. Starting the range at RAM and writing 32 and 64 MiB in would need a certain amount of RAM on the board, which the test does not establish. Moving the start of the range avoids both problems. With the base at RAM, then 32 MiB below it, then 64 MiB below it, each chunk in turn begins exactly at `0x80000000`.

The same broken second chunk then shows. In the second pass the range begins at `0x7E000000`, and the write at 32 MiB + `0x20` would go to `0x7E000020` instead of RAM. All three passes read the same physical word, so a fixed value could be satisfied by what an earlier pass left there. I therefore write `0xBA5E` plus the chunk number: the second pass expects `0xBA5F` and would find `0xBA5E`. The control count has to restart in each pass, since `ReadPhysical` maps a register itself and probably sends a control of its own in user mode.

The contiguous-memory test has a similar hole on a smaller scale. It writes `0xFEED` only into the second page and reads it at `physical + 4096 + 8`. Its comment takes it for granted that the first page is at `physical`, which is never checked. If `physical` were `0x80010000` and both pages of the view led to `0x80011000`, the present check would pass. When I write `0xFEED` and `0xFEEE` into the two pages before reading either, the read at `0x80010008` no longer finds `0xFEED`. Doing both writes first matters, because it also exposes two pages that share one frame.

The coprocessor test starts a writer thread and immediately begins its own 2000 reads. Nothing makes the two loops coincide: if the thread is slow to start, the reads can finish before the first write, and the test passes without any contention. Raising the round count would only change the odds. Letting the reader run until the writer finishes would guarantee some overlap, but the amount of work would then depend on how fairly the two threads are scheduled.

I prefer to have the threads meet in every round. Each one publishes the round it has entered, then yields until the other has entered it as well, and only then makes its access. Both loops keep exactly 2000 rounds, and neither thread can run ahead. The threads cannot deadlock, because each publishes its own round before it waits. This lines up the start of each pair of accesses. It does not prove that the instructions overlap in time, and on a single core they may still run one after the other. The round counters must be atomic, whereas the error counters can stay plain, since one thread changes each of them and they are read after the join.

The writer can also check more than the value `CoprocessorWrite` returns. Today only the final value, 2000, is read back, so a write lost in an earlier round goes unnoticed if its call still returns the right number. No other thread in the test writes that register, so the writer can read it straight after its write and expect the same round number. The library header tells callers not to overlap coprocessor calls, yet this test already does so on purpose and expects correct answers. The tighter timing therefore asks for the same guarantee, although it still has to be checked against the implementation's locking.

In the unmapped-address test the comment says that the access is logged, not the mapping. However, the capture starts after the mapping, so a line logged by `MapRegisters` would be missed. Both messages are also looked for after both accesses, so nothing ties a line to its own access. Opening the capture first, checking after each step and clearing it between the write and the read ties each message to the step that should cause it. The exact message texts and the zero result stay as they are.

The attribute check has a quieter version of the problem. It sets `0x4` under mask `0x4` and then queries with a zero mask. A view that carried `0x4` from the start would give the same answer even if the set did nothing. Clearing the bit first makes the sequence conclusive: the set must report the bit as absent, and the query must then report exactly `0x4`. The view ends with the same attributes as today, so the steps after it are unaffected. The comment on the query refers to "the first one", which would no longer be right, so it has to say which call it means.

These changes probably add little running time: two more large mappings in each mode, one more coprocessor read per round and a few extra calls. What they should pin down is the position of each chunk and each page, log lines that belong to the right access, an attribute that really changes, and a board chosen by the test. I should run the whole set once with `TANDREL_BOARD` unset and once with it naming another preset, and expect the same results both times.

@@ -3,6 +3,7 @@
 // The board is an i.MX7 (main ID 0x410FC075) with RAM at 0x80000000.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 constexpr DWORD_PTR kRam = 0x80000000;
 constexpr DWORD kMainId = 0x410FC075;
 constexpr DWORD_PTR kMiB = 1 << 20;
+// The preset that the platform takes when TANDREL_BOARD is not set.
+constexpr const char* kDefaultBoard = "imx7";
 
 struct Mode {
     const char* name;
@@ -36,10 +39,14 @@
 class KernelMap : public ce_testing::FreshModuleTest, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
-        // User mode keeps the default board; only the privileged runs need a profile.
+        // User mode runs on the default board; only the privileged runs need a profile. The
+        // default is selected by name, because TANDREL_BOARD in the caller's environment may
+        // stand for a board with another processor or other memory.
         if (GetParam().privileged) {
             board_.emplace(WriteProfile("kernel-mode", "main_id = 0x410FC075\nsoc_query = 0x700000\n"
                                                        "privilege = \"kernel\"\nlibraries = [\"coredll.dll\"]\n"));
+        } else {
+            board_.emplace(kDefaultBoard);
         }
     }
     bool Privileged() const { return GetParam().privileged; }
@@ -89,15 +96,22 @@
 }
 
 TEST_P(KernelMap, LargeRangesAreFilledIn32MiBChunks) {
-    // 64 MiB below RAM and the first 16 MiB of RAM: 32 + 32 + 16 MiB.
-    void* view = MapPhysical(kRam - 64 * kMiB, static_cast<DWORD>(80 * kMiB), PAGE_READWRITE | PAGE_NOCACHE | PAGE_PHYSICAL);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(ServiceCalls(), Privileged() ? 0u : 3u);
-    // 64 MiB in is the start of the third chunk and of RAM, so this lands at 0x80000020 only if
-    // the chunks lie end to end.
-    RegisterWrite(Bytes(view) + 64 * kMiB + 0x20, 0xBA5E, 32);
-    EXPECT_EQ(ReadPhysical(kRam + 0x20), 0xBA5Eu);
-    EXPECT_TRUE(Unmap(view));
+    constexpr DWORD_PTR kChunk = 32 * kMiB;
+    // 80 MiB take three chunks: 32 + 32 + 16 MiB. The range starts 0, 32 and 64 MiB below RAM, so
+    // that each chunk in turn begins where RAM does and a write through it can be checked.
+    for (DWORD chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ResetServiceCalls();
+        void* view = MapPhysical(kRam - chunk * kChunk, static_cast<DWORD>(80 * kMiB),
+                                 PAGE_READWRITE | PAGE_NOCACHE | PAGE_PHYSICAL);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ServiceCalls(), Privileged() ? 0u : 3u);
+        // This lands at 0x80000020 only if the chunk lies at its place in the range. The value
+        // differs from pass to pass, so one left there by an earlier pass does not count.
+        RegisterWrite(Bytes(view) + chunk * kChunk + 0x20, 0xBA5E + chunk, 32);
+        EXPECT_EQ(ReadPhysical(kRam + 0x20), 0xBA5Eu + chunk);
+        EXPECT_TRUE(Unmap(view));
+    }
 }
 
 TEST_P(KernelMap, RegisterAccessByWidth) {
@@ -122,14 +136,22 @@
 }
 
 TEST_P(KernelMap, UnmappedPhysicalAddressesReadZeroAndAreLogged) {
+    // Captures from before the mapping, so that a line logged by the mapping itself would show.
+    DebugCapture capture;
     void* view = MapRegisters(0x90000100, 4);
     // Mapping succeeds with nothing behind the address; it is the access that gets logged.
     ASSERT_NE(view, nullptr);
-    DebugCapture capture;
+    EXPECT_FALSE(capture.Contains("Unmapped physical"));
+
     RegisterWrite(view, 0x1234, 32);
+    EXPECT_TRUE(capture.Contains("Unmapped physical write of 32 bits at 0x90000100"));
+    EXPECT_FALSE(capture.Contains("Unmapped physical read"));
+
+    // Cleared, so that the lines found next come from the read alone.
+    capture.Clear();
     EXPECT_EQ(RegisterRead(view, 32), 0u);
-    EXPECT_TRUE(capture.Contains("Unmapped physical write of 32 bits at 0x90000100"));
     EXPECT_TRUE(capture.Contains("Unmapped physical read of 32 bits at 0x90000100"));
+    EXPECT_FALSE(capture.Contains("Unmapped physical write"));
     Unmap(view);
 }
 
@@ -173,10 +195,16 @@
     void* memory = PhysAlloc(context, 8192, PAGE_READWRITE, 0, 0, &physical);
     ASSERT_NE(memory, nullptr);
     EXPECT_GE(physical, kRam);
-    // Writes into the second page, so the check passes only if that page follows the first one
-    // physically, at physical + 4096.
-    RegisterWrite(Bytes(memory) + 4096 + 8, 0xFEED, 32);
-    EXPECT_EQ(ReadPhysical(physical + 4096 + 8), 0xFEEDu);
+    // Writes a value of its own into each page before reading either, so the checks pass only if
+    // the first page lies at physical and the second one follows it at physical + 4096. Two pages
+    // that led to the same memory would leave only the second value.
+    for (DWORD page = 0; page < 2; ++page) {
+        RegisterWrite(Bytes(memory) + page * 4096 + 8, 0xFEED + page, 32);
+    }
+    for (DWORD page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(ReadPhysical(physical + page * 4096 + 8), 0xFEEDu + page);
+    }
     EXPECT_EQ(PhysFree(memory), Privileged() ? 1u : 0u);
     KernelContextFree(context);
 }
@@ -191,22 +219,37 @@
 
 TEST_P(KernelMap, OverlappingCoprocessorAccessesDoNotRunEachOthersInstruction) {
     constexpr DWORD kRounds = 2000;
-    // Each counter is changed by one thread and read after the join, so neither needs to be
-    // atomic.
+    // The last round each thread has entered. A thread makes its access only once the other one
+    // has entered the same round, so the accesses start in pairs however late the writer thread
+    // gets going. Without this, one loop could be over before the other begins.
+    std::atomic<DWORD> writerRound{0};
+    std::atomic<DWORD> readerRound{0};
+    auto enterRound = [](std::atomic<DWORD>& own, const std::atomic<DWORD>& other, DWORD round) {
+        own.store(round);
+        while (other.load() < round) std::this_thread::yield();
+    };
+    // Each error counter is changed by one thread and read after the join, so none of them needs
+    // to be atomic.
     DWORD wrongWrites = 0;
+    DWORD lostWrites = 0;
     std::thread writer([&] {
         // The written values run from 1 to 2000 and never equal the main ID, so an answer that
         // belongs to the other thread's access always shows.
         for (DWORD i = 1; i <= kRounds; ++i) {
+            enterRound(writerRound, readerRound, i);
             if (CoprocessorWrite(i, 15, 0, 13, 0, 3) != i) ++wrongWrites;
+            // Only this thread writes the register, so it must still hold this round's value.
+            if (CoprocessorRead(15, 0, 13, 0, 3) != i) ++lostWrites;
         }
     });
     DWORD wrongReads = 0;
-    for (DWORD i = 0; i < kRounds; ++i) {
+    for (DWORD i = 1; i <= kRounds; ++i) {
+        enterRound(readerRound, writerRound, i);
         if (CoprocessorRead(15, 0, 0, 0, 0) != kMainId) ++wrongReads;
     }
     writer.join();
     EXPECT_EQ(wrongWrites, 0u);
+    EXPECT_EQ(lostWrites, 0u);
     EXPECT_EQ(wrongReads, 0u);
     EXPECT_EQ(CoprocessorRead(15, 0, 13, 0, 3), kRounds);
 }
@@ -215,9 +258,14 @@
     void* view = MapRegisters(kRam + 0x3000, 4096);
     ASSERT_NE(view, nullptr);
     DWORD old = 0xFF;
+    // Clears the bit first. Otherwise a view that had it from the start would pass the checks
+    // below even if setting it did nothing.
+    EXPECT_TRUE(KernelVirtualSetAttributes(view, 4096, 0, 0x4, &old));
+    old = 0xFF;
     EXPECT_TRUE(KernelVirtualSetAttributes(view, 4096, 0x4, 0x4, &old));
-    // A mask of 0 changes nothing, so this call only reports the attributes the first one left:
-    // 0x4.
+    EXPECT_EQ(old & 0x4, 0u);
+    // A mask of 0 changes nothing, so this call only reports the attributes that the call before
+    // it left: 0x4.
     EXPECT_TRUE(KernelVirtualSetAttributes(view, 4096, 0, 0, &old));
     EXPECT_EQ(old, 0x4u);
     DWORD_PTR frame = 0;
@@ -252,6 +300,9 @@
 // Two processes of one state folder share one board.
 TEST(OneBoard, ARegisterWrittenByOneProcessIsReadByAnother) {
     ce_testing::TempStateDir state;
+    // Selected after the state folder, so that it is undone while the folder still exists. The
+    // probe inherits the selection through the environment.
+    BoardSelection board(kDefaultBoard);
     // The probe works in this test's state folder. Its write command prints nothing when it
     // succeeds, hence the empty answer.
     EXPECT_EQ(RunProbe("write 0x80000100 0x5AFE", "", state.path()), "");
